When the table export benchmark gives up because one of its own checks fails, such as a refused insert, a failed COPY or two sides whose rows differ, the process ends on the spot. The private PostgreSQL server it started keeps running, and its folder and the temporary target files stay on disk. An exception that nothing catches has the same effect. Such failures should stop the server and remove the temporary files before the program ends. The messages on standard error and exit status 1 for failed checks must stay, so that scripts see the same outcome.

The cause is in die(). It prints its text and calls exit(1). In C++, exit() runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so no automatic object of any active function is destroyed. This program keeps everything that needs cleaning up in automatic objects, which means that every call to die() skips the cleanup.

The private server matters most. PrivatePgServer documents that its destructor stops the server and removes its folder, and the object is alive while timePg runs. If timePg calls die(), the server process outlives the benchmark and holds its port and its data folder. Repeated failing runs add one server each. For a benchmark this is particularly bad, because a leftover server also takes memory on the machine that the next run measures.

Take a concrete case. The PostgreSQL side finishes a pair, and the digests say 100000 rows for our side and 99999 for the peer. At present requireSame passes both to benchsqlite::RequireSameResult, which prints the difference and calls std::exit(1) itself. The status is 1 and the message is right, but the server keeps running. With the new lines the same message goes through die(), the stack unwinds, the server is stopped, and main returns 1.

The second case is a raw SQLite insert that fails, for example because the disk is full. check() calls die() from inside the row callback, while the SELECT is in the middle of its rows and the INSERT sits in an open transaction. Today the process exits there and the target file stays in the temporary folder. Afterwards both statements are finalized, the connections are closed, and the folder is removed on the way out to main.

So I make die() throw instead of exit. It still prints first, at the moment of the failure, because stopping a server can take a while and the reason should not wait for that. The thrown type, BenchFailed, carries nothing, since the message is already out. main catches it and returns 1. die() remains [[noreturn]], so its callers need no new control flow.

I consider two alternatives. An atexit handler would need global pointers to the server and the folder, and it would have to know which of them exist at any moment. Stopping the server by hand before each die() would spread the duty over every failing line, and the next one written would forget it. Throwing uses the destructors that already describe the cleanup, so I prefer it.

Changing die() alone does not help requireSame, because RequireSameResult exits by itself. That helper probably serves other benchmarks too, so I leave it alone and do the comparison here with Digest's own operator==. The message keeps its wording, including the "table export" prefix, both row counts and both hashes. A short comment says why the shared helper is not used, otherwise somebody would reasonably put it back.

Throwing makes new paths through code that has only ever been left normally or by ending the process. In readRaw the statement is finalized after the loop, so an exception from row(sel) would skip that call. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection would stay open while the target file is being deleted. A small RawStatement struct, written like RawSqlite, prepares in its constructor and finalizes in its destructor. The INSERT uses it as well.

Destruction order works out for the insert case. The SELECT belongs to readRaw and goes first, then the INSERT in rawSqliteToSqlite, and the connections are closed later by their owner. Closing a connection with an open transaction rolls that transaction back, which is what a failed run should do. On the successful path COMMIT still comes before the INSERT is finalized, and both happen inside the function as before, so the timed work is the same.

The libpq connection needs the same care. In timePg it is a bare PGconn*, released by a PQfinish call after the pairs. With an exception in between it would still be open when the server is told to stop, and depending on the shutdown mode a server may wait for its clients. I hold it in a std::unique_ptr with PQfinish as the deleter. It lives in timePg, so it is gone before the caller's server object is destroyed. The lambdas keep using raw as they do now.

This also covers a failure in the middle of a COPY. If the feed throws, the connection is dropped with the COPY unfinished, and PostgreSQL discards it together with its transaction. In pgRun I clear the PGresult before testing the outcome, because die() would otherwise skip PQclear. The text in the message comes from PQerrorMessage(pg), which belongs to the connection, so clearing the result first does not change it.

There are also exceptions that die() does not raise, probably from the database classes. With no handler anywhere the runtime calls std::terminate, and on the usual Linux toolchains the stack is not unwound first. I therefore add a catch (...) in main that only rethrows. Having a handler guarantees that everything below main is destroyed, and the rethrow then ends the program as an uncaught exception does today, with the same kind of report.

For that to work, the objects must live below main's try block. I move the body of main into runBench, which takes the argument list, and leave the QCoreApplication and registerDbEngineClasses() in main. The --memory-child branch moves along with it, so a child process that fails through die() also cleans up and still ends with status 1. ChildFigures treats a nonzero exit code as a failed child, so the parent sees what it sees now.

Some limits remain. A shared helper that calls std::exit itself, as QueryDigest does when its query cannot be prepared, still skips the cleanup, and changing that belongs in those helpers. A check should force a difference between the sides during the PostgreSQL case, then confirm status 1, the unchanged message, no server process left, and no temporary folder left. A successful run should print the same lines as before.

@@ -10,6 +10,8 @@
 // in rows means the larger table costs no more).
 // Options: --full (1,000,000 rows; by default 100,000), --no-pg, --reps=N (pairs).
 // The generated source tables are kept under /tmp, named by their size.
+// A failure reported by die() ends the run with exit code 1, after the
+// private server was stopped and the temporary folder removed.
 
 #include "BenchTiming.h"
 #include "BenchDatabases.h"
@@ -68,10 +70,16 @@
     return benchratio::RunPairs(reps, runOurs, runRaw, [&](int) { requireSame(ourResult, rawResult); });
 }
 
+// Thrown by die() once the reason is printed; main() turns it into exit
+// code 1.
+struct BenchFailed {};
+
+// Gives up. It throws rather than calls exit(), which would skip the
+// destructors that stop the private server and remove the temporary files.
 [[noreturn]] void die(const QString& what)
 {
     fprintf(stderr, "%s\n", qPrintable(what));
-    exit(1);
+    throw BenchFailed();
 }
 
 QString sourceFile(qint64 rows)
@@ -95,7 +103,15 @@
 
 void requireSame(const benchsqlite::Digest& ours, const benchsqlite::Digest& raw)
 {
-    benchsqlite::RequireSameResult("table export", ours, raw);
+    // Not benchsqlite::RequireSameResult: it exits on the spot, and the
+    // private server would be left running.
+    if (ours == raw)
+        return;
+    die(QStringLiteral("table export: the two sides' results differ (ours %1 rows %2, peer %3 rows %4)")
+            .arg(ours.rows)
+            .arg(QString::fromLatin1(ours.hash))
+            .arg(raw.rows)
+            .arg(QString::fromLatin1(raw.hash)));
 }
 
 // Our side: the export of the source table into the prepared target.
@@ -133,26 +149,38 @@
     }
 };
 
+// A prepared statement of the raw side, finalized also when a failure
+// leaves its scope: sqlite3_close refuses a connection that has one open.
+struct RawStatement {
+    sqlite3_stmt* stmt = nullptr;
+    RawStatement(sqlite3* db, const char* sql, const char* what)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, what);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+};
+
 // Every row of the source table through the C API.
 template <class Row>
 qint64 readRaw(sqlite3* src, Row row)
 {
-    sqlite3_stmt* sel = nullptr;
-    check(sqlite3_prepare_v2(src, "SELECT * FROM items", -1, &sel, nullptr), src, "select");
+    const RawStatement select(src, "SELECT * FROM items", "select");
+    sqlite3_stmt* const sel = select.stmt;
     qint64 n = 0;
     while (sqlite3_step(sel) == SQLITE_ROW) {
         row(sel);
         ++n;
     }
-    sqlite3_finalize(sel);
     return n;
 }
 
 qint64 rawSqliteToSqlite(RawSqlite& raw)
 {
     sqlite3* dst = raw.target;
-    sqlite3_stmt* ins = nullptr;
-    check(sqlite3_prepare_v2(dst, "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr), dst, "prepare");
+    const RawStatement insert(dst, "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?, ?)", "prepare");
+    sqlite3_stmt* const ins = insert.stmt;
     check(sqlite3_exec(dst, "BEGIN", nullptr, nullptr, nullptr), dst, "begin");
     const qint64 n = readRaw(raw.source, [&](sqlite3_stmt* sel) {
         for (int c = 0; c < 8; ++c)
@@ -161,7 +189,6 @@
         sqlite3_reset(ins);
     });
     check(sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr), dst, "commit");
-    sqlite3_finalize(ins);
     return n;
 }
 
@@ -176,9 +203,10 @@
 void pgRun(PGconn* pg, const char* sql)
 {
     PGresult* r = PQexec(pg, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!done)
         die(QStringLiteral("libpq %1: %2").arg(QString::fromLatin1(sql), QString::fromUtf8(PQerrorMessage(pg))));
-    PQclear(r);
 }
 
 // Into PostgreSQL the peer sends the rows with COPY FROM STDIN, as a
@@ -235,7 +263,10 @@
     auto src = OpenSqliteDatabase(QStringLiteral("KQ_QVB10_ExpTabSrc"), source);
     auto dst = OpenPgDatabase(QStringLiteral("KQ_QVB10_ExpTabDst"), server.port(), server.password());
     RawSqlite reader(source, QString());
-    PGconn* raw = PQconnectdb(pgConninfo(server.port(), server.password()).constData());
+    // Closed on every way out of here, so before the caller stops the server.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        PQconnectdb(pgConninfo(server.port(), server.password()).constData()), &PQfinish);
+    PGconn* const raw = connection.get();
     if (PQstatus(raw) != CONNECTION_OK)
         die(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(raw)));
     auto fresh = [&] {
@@ -248,7 +279,6 @@
     };
     const benchratio::Pairs pairs = interleave(reps, fresh, [&] { rowsOurs = exportWithTool(*src, *dst); },
                                                [&] { rowsRaw = rawSqliteToPg(reader.source, raw); }, written);
-    PQfinish(raw);
     if (rowsOurs != rowsRaw || rowsRaw == 0)
         die(QStringLiteral("the two sides copied %1 and %2 rows").arg(rowsOurs).arg(rowsRaw));
     benchratio::PrintPairs(qPrintable(QStringLiteral("export %1 rows SQLite -> PostgreSQL").arg(rowsOurs)), pairs, 1.5);
@@ -283,13 +313,10 @@
            small, ka / 1024.0, large, kb / 1024.0, kb <= std::max(ka * 1.25, ka + 4096.0) ? "met" : "NOT MET");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    registerDbEngineClasses();
-    const QStringList args = app.arguments();
+// The whole run. The temporary folder and the private server live in here,
+// below main()'s handlers, so that a failure destroys them too.
+int runBench(const QStringList& args)
+{
     for (const QString& a : args)
         if (a.startsWith(QStringLiteral("--memory-child=")))
             return memoryChild(a.mid(15).toLongLong());
@@ -320,3 +347,21 @@
     memoryCases(rows / 5, rows);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    registerDbEngineClasses();
+    try {
+        return runBench(app.arguments());
+    } catch (const BenchFailed&) {
+        return 1; // die() has printed the reason
+    } catch (...) {
+        // Without a handler the stack need not be unwound. Caught here, the
+        // objects of runBench() are destroyed; raised again, the exception
+        // ends the program as an uncaught one does.
+        throw;
+    }
+}
